The station tests for the report list do not say what the list does with test groups that are not finished. A running or cancelled group listed among the finished reports would mislead the operator, and no check here would catch it. Please cover this through the Reports menu: such groups stay out of the list at first and appear with Show All. An open window chosen again from the menu stays exactly as it is, while a closed one opens with Show All cleared and with groups finished in the meantime. Also check that a running test's own group is not listed.

The opening comment of these tests names three subjects: the one live list that the Reports menu shows, the archive that is deferred during a run on a full database, and the paging of 100,000 groups by lot. None of these subjects says which groups belong in the list at all. The 100,000 groups are finished ones, so they would look the same if the filter on unfinished groups were lost. The same goes for Show All, which that comment does not mention.

The run test comes close to the question. It opens the list while a run is going, and it checks the title, that the archive is pending and that no archive file exists. At that moment the database holds the run's group, because the message on the pending check says that this group fills the database. Yet nothing there looks at the rows. If the running group appeared as a report, those three checks would still pass.

From the rest of the program I know that the window lists finished groups, that Show All adds the open and cancelled ones, and that each load starts on page 1 without Show All. I also know that the menu item only raises an open window and loads it anew once the operator has closed it. These are promises about the menu and the window together, so a test that goes through `station.choose("Report Viewer")` is the right place for them.

I could produce the unfinished groups with simulated runs, cancelling one and leaving another open. That takes a unit, a test list and a lot of virtual time, and it ties the case to the run logic. `testsupport::addListedGroups` writes groups in chosen states straight into the results file, so four small entries are enough. The cancelled group it writes has a completion date, so a filter that looked at the date alone would wrongly list it. That makes it a sharper input than a cancelled group without one.

To read the rows I want the group numbers and not only a row count, since a count of two could be the wrong two groups. `everyListPage` would give them, but it chooses each page entry and so reloads the list. That would spoil a check that an open window is left untouched. A small helper, `shownGroups`, therefore reads column 1 of the grid as it stands and triggers nothing.

The main example is a database with groups 1 and 4 finished, group 2 open and group 3 cancelled. Under the present lines this input does not occur, so no expectation exists for it. Under the new lines the list must show "1", "4" on opening and "1", "2", "3", "4" after a click on Show All. The order follows from the list opening sorted by group, ascending. I give the finished groups the outer numbers, so that the unfinished ones have to appear between them and not merely at the end.

The same click is a reload, so it is a good moment to check the selection as well. I make the first row current before the click and expect `currentRow()` to be -1 afterwards. Without that step the check would be weak, because the grid has no current cell after opening anyway. It matters here because the rows shift when groups 2 and 3 come in, and a kept row number could then point at another group.

For the menu I write finished group 5 into the file while the window is open and showing all groups. Choosing the item again must return the same window, with Show All still ticked and still the four earlier numbers. The missing "5" is what shows that the window was only raised and not reloaded. After closing the window and choosing the item once more, Show All must be clear and the list must show "1", "4", "5". That one result shows both the fresh read and the return of the filter.

Two conditions need care. The new case sets `maxRecords` to 1000000, so that opening the list does not start an archive and empty the database under the test. Each write uses its own `DbConnection` in a block, so it is closed before the list reads again. I expect the second write to find no lock, since the window's read should be over by then, and a leftover lock would itself be a fault worth seeing.

In the run test a single extra check is enough: `shownGroups(*list)` is empty while the run's group fills the database. I do not tick Show All there, because the later steps depend on which reload comes first after the run, and I prefer to leave that sequence alone. The opening comment gains the new subject, and `QCheckBox` gets its own include because the new case uses the box directly. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The report windows through the station's own start-up: the Reports menu
 // shows the one live list, and a list opened during a run on a full local
 // database leaves the database to the run and archives it once the run is
-// over, the run's group with it; a list of 100,000 groups sorted by lot,
+// over, the run's group with it; the unfinished groups, listed with Show All
+// until the list is opened anew; a list of 100,000 groups sorted by lot,
 // descending, page by page.
 
 #include "support/ListPages.h"
@@ -12,6 +13,7 @@
 #include "ui/reportlists/ReportListWindow.h"
 #include "ui/testwindow/TestListPanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -23,6 +25,16 @@
 QStringList archiveFiles(const testsupport::StationHarness& station)
 {
     return QDir(station.stationSettings().paths.archiveFolder).entryList({"ZAMO_Results-*.mdb"}, QDir::Files);
+}
+
+// The group numbers in the report grid as it stands, from the top.
+QStringList shownGroups(const ui::ReportListWindow& list)
+{
+    const ui::TextGrid& grid = *list.reportGrid();
+    QStringList groups;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        groups << grid.text(row, 1);
+    return groups;
 }
 
 TEST(ReportListStation, TheMenuShowsOneListAndARunOnAFullDatabaseDefersTheArchive)
@@ -44,6 +56,7 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->windowTitle(), "Test Reports");
     EXPECT_TRUE(list->archivePending()) << "the run's group fills the database";
+    EXPECT_EQ(shownGroups(*list), QStringList()) << "the run's group is not finished";
     EXPECT_TRUE(archiveFiles(station).isEmpty());
 
     ASSERT_TRUE(station.runUntil([&] { return !form.testRunning(); }, 10 * 60 * 1000, 250));
@@ -68,6 +81,50 @@
     EXPECT_EQ(ui::liveReportListWindow(station.windows()), list);
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->ascendingOption()->isChecked());
+}
+
+// An open and a cancelled group between two finished ones: left out at first,
+// listed with Show All. The menu leaves the open window as it is, also when a
+// group was finished meanwhile; closed, it opens without Show All and with
+// that group.
+TEST(ReportListStation, ShowAllListsTheUnfinishedGroupsUntilTheListIsOpenedAnew)
+{
+    using testsupport::GroupState;
+    testsupport::StationHarness station;
+    ASSERT_TRUE(station.start());
+    station.stationSettings().database.maxRecords = 1000000; // no archive on opening
+    const QString databaseFile = station.stationSettings().paths.databaseFile;
+    {
+        platform::DbConnection db;
+        db.openFile(databaseFile, false);
+        testsupport::addListedGroups(db, {{1}, {2, GroupState::Open}, {3, GroupState::Cancelled}, {4}});
+    }
+    ASSERT_TRUE(station.choose("Report Viewer"));
+    ui::ReportListWindow* list = ui::liveReportListWindow(station.windows());
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->showAllBox()->isChecked());
+    EXPECT_EQ(shownGroups(*list), (QStringList{"1", "4"}));
+
+    const QStringList allGroups{"1", "2", "3", "4"};
+    list->reportGrid()->setCurrentCell(0, 1);
+    list->showAllBox()->click();
+    EXPECT_EQ(shownGroups(*list), allGroups);
+    EXPECT_EQ(list->reportGrid()->currentRow(), -1) << "no group stays selected after a reload";
+
+    {
+        platform::DbConnection db;
+        db.openFile(databaseFile, false);
+        testsupport::addListedGroups(db, testsupport::finishedGroups(5, 5));
+    }
+    ASSERT_TRUE(station.choose("Report Viewer"));
+    EXPECT_EQ(ui::liveReportListWindow(station.windows()), list);
+    EXPECT_TRUE(list->showAllBox()->isChecked());
+    EXPECT_EQ(shownGroups(*list), allGroups) << "an open list is only raised";
+
+    ui::MdiChild::outerWidget(list)->close();
+    ASSERT_TRUE(station.choose("Report Viewer"));
+    EXPECT_FALSE(list->showAllBox()->isChecked());
+    EXPECT_EQ(shownGroups(*list), (QStringList{"1", "4", "5"}));
 }
 
 // 100,000 groups in lots of seven or eight, sorted by lot, descending: the
